When a repeated CMPS or SCAS reaches its ZF stop condition on the same pass that uses up the slice budget, the instruction is restarted in the next slice. It then compares past the element that ended it, so the guest sees wrong flags, count and pointers. Such a string should count as finished wherever the slice ends. A string that ZF has not ended should still resume with its remaining count.

After each pass, `i386_rep_prefix` decrements CX or ECX and then checks `cycles_left`. If the budget is gone, it sets `eip` back to `insn_eip`, refunds `setup` and returns, so that the next slice restarts the whole instruction with the remaining count. The ZF condition for CMPS and SCAS is tested only below that return. When one pass both satisfies the ZF condition and exhausts the budget, the function never notices that the string has ended. The restart finds a count that is not 0, runs another pass, and that pass replaces the ZF which should have stopped the loop.

Take REPNE SCASB with AL 0x41, ECX 4 and the bytes 10 41 20 30, where the second pass uses up the budget. After that pass `zf` is 1 and ECX is 2. The present lines rewind `eip`, and the next slice compares 0x20 and 0x30, which leaves ECX 0 and `zf` 0: the guest concludes that 0x41 is absent. With the new lines the loop breaks after the second pass, ECX stays 2, `zf` stays 1 and `eip` stays past the opcode. REPE CMPSB fails in the mirrored way: a mismatch on the last affordable pass is lost if the following elements are equal.

I evaluate the ZF condition once per pass, before the budget test, and let the rewind happen only when that condition does not hold. The alternative is to remember across slices that the string has ended, but that needs extra state in `i386_state` and still restarts an instruction that has nothing left to do. Re-testing ZF on entry is not an option either, because ZF at the start of a REP belongs to earlier code and must not stop the first pass.

I could also move the count test above the budget test, but I leave that order alone. A string whose count reaches 0 as the budget ends is rewound today, and its restart finds a zero count, so its result is already right. Moving that test would change `eip` at the slice boundary and the `setup` refund for MOVS and the other string instructions, with no gain in correctness. If ZF ends the string on the pass where the count also reaches 0, it now finishes at once. In each case that ZF ends, `setup` stays charged, which is correct because no restart charges it again, and `cycles_left` may be 0 or below on return.

A test should choose a budget that runs out exactly on the matching pass of REPNE SCASB, then check `eip`, ECX, EDI and `zf`, and check them again after another slice. The same test for REPE CMPSB should use a mismatch. A third case should let the budget end one pass before the match and confirm that the instruction still rewinds to `insn_eip` and finds the match in the next slice. The comment above the function should also state which stop condition wins, since the result depends on that order.

@@ -94,8 +94,10 @@
 
 // Runs after a REP (repne 0) or REPNE byte. It scans any further prefixes up to a string opcode,
 // then calls that opcode's handler repeatedly. Before each pass it rewinds eip to the opcode, and
-// after each pass it decrements CX or ECX. It stops on count 0, on the ZF condition for CMPS and
-// SCAS, or when the slice budget runs out.
+// after each pass it decrements CX or ECX. It stops on the ZF condition for CMPS and SCAS, when the
+// slice budget runs out, or on count 0, tested in that order. A string that ZF ended is complete
+// even if the same pass used up the budget; any other string is restarted by the next slice, where
+// a count of 0 runs nothing.
 void i386_rep_prefix(i386_state* s, int repne) {
     // setup is charged once per start. adjust is subtracted after each pass on top of the
     // handler's own charge; the -4 of MOVS, INS and OUTS gives 4 cycles back per pass.
@@ -188,20 +190,23 @@
             s->gpr[I386_ECX] -= 1;
         else
             i386_set_reg16(s, 2 * I386_ECX, s->gpr[I386_ECX] - 1);
+        // REP stops when ZF is clear and REPNE when ZF is set. This is settled before the budget
+        // is looked at: a restart with a count left would compare the next element and overwrite
+        // the ZF that ended the string.
+        const bool zf_ended = test_zf && (repne ? s->zf == 1 : s->zf == 0);
         // The budget ran out mid-string. Registers already hold the finished passes, and eip goes
         // back to insn_eip, before all prefixes, so the next slice restarts the instruction with
-        // the remaining count. setup is refunded because that restart charges it again.
-        if (s->cycles_left <= 0) {
+        // the remaining count. setup is refunded because that restart charges it again. A string
+        // ended by ZF is not restarted: eip stays past the opcode and setup stays charged.
+        if (s->cycles_left <= 0 && !zf_ended) {
             undo();
             s->eip = s->insn_eip;
             i386_refresh_fetch(s);
             s->cycles_left += setup;
             return;
         }
-        if (count() == 0) break;
-        // REP stops when ZF is clear and REPNE when ZF is set. This is tested after the count, so
-        // a count reaching 0 ends the loop either way.
-        if (test_zf && (repne ? s->zf == 1 : s->zf == 0)) break;
+        // A count reaching 0 ends the loop whatever ZF says.
+        if (zf_ended || count() == 0) break;
     }
     undo();
 }
